The entry store takes far more memory than its entries need. Its first block is small, but the next one is always full size, so a project slightly too big for the first block holds over a megabyte. That memory is also slow to come back, because new entries go to nearly empty blocks while fuller ones have free slots.

Additional entry blocks should grow in step with the entry blocks already held, up to the present full size. New entries should favour fuller blocks, so that sparse ones can empty and be released. The reported held bytes will change accordingly.

The store knows two block sizes. `kStoreFirstBlock` is 64 KiB and applies when `FEntryBlocks` is empty, while `kStoreBlock` is 1 MiB and applies in every other case. The comment on the constants explains the aim: a few open documents should cost little, and a walk of a project should get large blocks. Between those two cases there is a gap, because a store that outgrows its first block by a single entry jumps straight to the large size.

Numbers make this concrete. With an entry size of 64 bytes, the first block holds 1024 entries. The 1025th entry opens a block of 1048576 bytes, so the store holds 1114112 bytes for about 64 KiB of entries. I want the second block to fit a project of that scale, without turning a large walk into hundreds of small heap requests.

The simplest rule is that a new block is as large as all the entry blocks already held, bounded by the two existing constants. An empty store still gets 64 KiB. The second block is then also 64 KiB, and the following ones are 128, 256 and 512 KiB, after which the total is 1 MiB and each further block has the full size. In the example, the 1025th entry brings the total to 131072 bytes instead of 1114112.

I considered doubling the size of the most recent block instead. That needs the store to remember which block came last, and the answer becomes unclear once blocks are released in arbitrary order. The sum of the sizes of the held blocks needs no extra state, and it shrinks by itself when blocks go away. `FHeldBytes` is not usable for this, because the running total covers tables too, and a large name table would push the entry blocks to full size for no reason.

The rule is not smaller at every point. With 64-byte entries the first five blocks hold 16384 entries, and the next entry opens a 1 MiB block, which gives 2097152 bytes where the old sizes would still hold 1114112. I accept that, because while a store only grows, the new block is never larger than the entry blocks already there. The slack therefore stays proportional to use and never exceeds one full-size block.

The other half of the problem is how memory comes back. `FreeEntry` releases a block only when its `Live` count reaches zero, so a block with a handful of entries costs as much as a full one. The choice of block works against release: when the current block has no room, the loop takes the first block with room in map order, which is address order. A block with 3 live entries out of 1024 can be picked ahead of one with 1000, simply because its address is lower.

I will make the loop look at all blocks and take the one with the fewest spare slots. The spare count is the number of entries that fit in the block minus `Live`, which covers freed slots and room never used alike. In the example just given, the block with 24 spare slots wins over the one with 1021. The sparse block then has a chance to empty as its remaining entries are freed. The same pass adds up the block sizes, so the size of a new block needs no second loop.

That alone is not enough, because the current block is returned early for as long as it has room. After a walk, the current block is probably the newest one and often mostly empty, and a slot freed in a full block would stay unused. So when `FreeEntry` links a slot into a block, it should compare that block with the current one and switch if the freed block has fewer spare slots. If the current block is full, its spare count is zero, the comparison fails, and the next request goes through the full search anyway. If there is no current block, the search handles that too.

Ranking by `Live` alone would be an alternative, but the blocks now differ in size. A 1 MiB block with 2000 entries of 64 bytes would beat a 64 KiB block with 1000, although the small one is nearly full and the large one is mostly empty. Counting spare slots avoids that and keeps the unused room gathered in as few blocks as possible.

The cost is that the search no longer stops at the first match. It runs only when the current block is missing or full, and it visits one map node per block rather than per entry. As the blocks reach 1 MiB quickly, even a large project should have a few dozen of them at most. The addition in `FreeEntry` is a constant-time comparison. The test for room itself stays as it is, so no new block is requested while any block can still serve an entry.

Callers need no change. The code manager constructs its items in whatever `NewEntry` returns and gives them back through `FreeEntry`, and neither signature changes. What a caller can notice is which address it receives and what `HeldBytes` reports. The existing tests take, free and retake entries, and they should not depend on a block's exact size, but I still have to check that none of them expects the 1 MiB step right after the first block.

A test should pin both halves with 64-byte entries. Taking 1026 entries should give 131072 held bytes. Then I free one entry from the first 1024, take a new one, and free the last two of the original 1026. The new entry should have gone into the first block, so the second one is released and the total returns to 65536. Under the present lines the new entry lands in the second block, which stays alive, and the total remains 1114112. A further case should allocate a large table first and confirm that it does not affect the size of the entry blocks.

@@ -1,8 +1,10 @@
 /*
  * Cuts fixed-size entries out of large aligned blocks and gives zeroed tables straight from the
- * heap, with a running total of the bytes held. NewEntry reuses a freed slot of the chosen block
- * before fresh room, and FreeEntry finds the block by address. Entries are raw memory:
- * constructing and destroying what lies in them is up to the caller.
+ * heap, with a running total of the bytes held. Blocks grow with the entry blocks already held, and
+ * new entries favour the fuller blocks, so that sparse ones can empty and be released. NewEntry
+ * reuses a freed slot of the chosen block before fresh room, and FreeEntry finds the block by
+ * address. Entries are raw memory: constructing and destroying what lies in them is up to the
+ * caller.
  */
 #include "codeintel/CodeFileStore.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// A store's first block is small, so a few open documents take little memory; a walk of a
-// project fills the larger ones after it.
+// The smallest and the largest entry block. A store's first block is small, so a few open
+// documents take little memory; a walk of a large project soon reaches the largest size.
 constexpr size_t kStoreFirstBlock = size_t(64) << 10;
 constexpr size_t kStoreBlock = size_t(1) << 20;
 
@@ -21,6 +23,21 @@
 {
     // For example, 70 with unit 8 gives 77 / 8 * 8 = 72, and 72 stays 72.
     return (n + unit - 1) / unit * unit;
+}
+
+// The size of the next entry block, given the bytes of the entry blocks already held. It matches
+// them within the two limits, so the blocks run 64, 64, 128, 256, 512 KiB and then 1 MiB each.
+constexpr size_t nextBlockSize(size_t blockBytes)
+{
+    static_assert(kStoreFirstBlock <= kStoreBlock);
+    return std::clamp(blockBytes, kStoreFirstBlock, kStoreBlock);
+}
+
+// How many more entries a block can take, counting freed slots and room never used.
+constexpr size_t spareEntries(size_t blockSize, size_t entrySize, size_t live)
+{
+    // For example, a block of 65536 with entries of 64 and 1000 live gives 1024 - 1000 = 24.
+    return blockSize / entrySize - live;
 }
 
 } // namespace
@@ -63,6 +80,8 @@
 
 // ---- entries
 
+// Stays with the current block while it has room. After that it takes the block with the fewest
+// spare slots, and asks the heap for a new one only when no block has room.
 TCodeFileStore::TEntryBlock *TCodeFileStore::entryBlockWithRoom()
 {
     const auto hasRoom = [this](const TEntryBlock &block) {
@@ -70,11 +89,23 @@
     };
     if (FEntryCurrent && hasRoom(*FEntryCurrent))
         return FEntryCurrent;
+    TEntryBlock *fullest = nullptr;
+    size_t fewestSpare = 0;
+    // Summed here because FHeldBytes counts the tables too, and they must not enlarge the blocks.
+    size_t blockBytes = 0;
     for (auto &[start, block] : FEntryBlocks) {
-        if (hasRoom(block))
-            return FEntryCurrent = &block;
+        blockBytes += block.Size;
+        if (!hasRoom(block))
+            continue;
+        const size_t spare = spareEntries(block.Size, FEntrySize, block.Live);
+        if (!fullest || spare < fewestSpare) {
+            fullest = &block;
+            fewestSpare = spare;
+        }
     }
-    const size_t size = FEntryBlocks.empty() ? kStoreFirstBlock : kStoreBlock;
+    if (fullest)
+        return FEntryCurrent = fullest;
+    const size_t size = nextBlockSize(blockBytes);
     // Owned before the map insertion, so the memory is released if that throws.
     TBlockMemory memory(
         static_cast<std::byte *>(::operator new[](size, std::align_val_t(FEntryAlign))),
@@ -126,6 +157,14 @@
     }
     *static_cast<void **>(entry) = block.Free;
     block.Free = entry;
+    // Moves on to this block if it is fuller than the current one, which may then empty. A full
+    // current block has no spare slots and stays; the next NewEntry searches all blocks then.
+    if (FEntryCurrent && FEntryCurrent != &block) {
+        const size_t currentSpare =
+            spareEntries(FEntryCurrent->Size, FEntrySize, FEntryCurrent->Live);
+        if (spareEntries(block.Size, FEntrySize, block.Live) < currentSpare)
+            FEntryCurrent = &block;
+    }
 }
 
 void TCodeFileStore::releaseEntryBlock(std::map<std::byte *, TEntryBlock>::iterator it)
